A host reply held back by replyDelay still goes out if the terminal restarts during the wait, although the restart should have wiped everything the terminal had in progress. Make a restart discard the replies that replyDelay is still holding, so that tests can simulate a terminal restarting between receiving a request and answering it. Replies with no replyDelay, and delayed replies without a restart, should arrive as they do today.

Once the result of a request is settled, THostAgent copies faults.replyDelay into delay, builds the reply and passes each copy to context_.SendAfter. From then on the reply belongs to the context, and the agent keeps no handle with which to withdraw it. The agent interface has an OnRestart hook, documented as the moment to forget sessions and transfers in progress, but its default body is empty and this agent does not use it for its waiting replies.

Take a replyDelay of 500 ms, a request at time 0 and a restart at 200 ms with a down time of 100 ms. The terminal is up again at 300 ms, and at 500 ms the present lines still deliver a reply to a request from before the restart. The sender then takes the request as answered, so the case where a restart swallows the answer cannot be produced this way. With the new lines the timer fires at 500 ms, finds that the restart has come in between, and sends nothing. If there is no restart, the same timer sends the reply at 500 ms.

SendAfter offers no cancellation, so the agent has to make the decision when the delay ends. TerminalContext::After does that: it runs a function on the loop thread under the fleet lock, and the function can then call Send. Send applies the terminal's own extra delay and loss rate just as SendAfter does, so the total wait stays the same. To recognise a restart I use a shared token, boot_, which OnRestart replaces. Each waiting reply holds only a weak_ptr to the token that was current when it was scheduled. A restart counter would work too, but the function would have to read it through this, which is safe only while the agent exists. The weak pointer also expires when the agent is destroyed, so a late timer returns before touching any member.

A delay of zero keeps the direct SendAfter call, because routing it through a timer could move an ordinary reply to a later turn of the loop. The function must own its data, since the endpoint and the bytes are only valid during the datagram call; it therefore captures from and the reply array by value. When copies is 2, each copy gets its own timer and both are dropped by the same restart. OnRestart changes only the token, so the tables and counters in the store stay readable afterwards. It needs no store mutex, because the fleet serialises agent calls and timers.

A test should set a replyDelay, send a valid request, restart the terminal within the delay and check that no reply arrives even after the delay has passed. It should then send another request after the down time and expect its delayed reply, which shows that the new token works. A reply that has already been handed to Send and is waiting only for the terminal's extra delay is the fleet's business; how the fleet treats it on a restart still has to be checked.

@@ -85,8 +85,12 @@
         lock.unlock();
         const auto reply = BuildHostReply(bytes, done ? 1 : 0);
         for (int i = 0; i < copies; ++i)
-            context_.SendAfter(delay, from, reply);
+            Reply(delay, from, reply);
     }
+
+    // Replies still waiting for their replyDelay are lost with the restart; the tables and the
+    // counters in the store stay, so tests can read them afterwards.
+    void OnRestart() override { boot_ = std::make_shared<int>(0); }
 
   private:
     // Erases, or writes entries at the start index, which must continue the table (or repeat
@@ -115,8 +119,27 @@
         return true;
     }
 
+    // Sends the reply after delay, unless the terminal restarts before the delay is over.
+    void Reply(std::chrono::milliseconds delay, const Endpoint& to,
+               const std::array<std::uint8_t, kHostReplySize>& reply) {
+        if (delay <= std::chrono::milliseconds::zero()) {
+            context_.SendAfter(delay, to, reply);
+            return;
+        }
+        // The endpoint and the bytes are copied: the caller's are gone when the timer fires.
+        const std::weak_ptr<const int> boot = boot_;
+        context_.After(delay, [this, boot, to, reply] {
+            // Expired after a restart, and also once the agent itself is gone.
+            if (boot.expired()) return;
+            context_.Send(to, reply);
+        });
+    }
+
     TerminalContext& context_;
     std::shared_ptr<THostTableStore> store_;
+    // Stands for the time since the last restart: replaced by OnRestart, watched by the replies
+    // that wait. Its value means nothing.
+    std::shared_ptr<const int> boot_ = std::make_shared<int>(0);
 };
 
 AgentFactory HostAgentFactory(std::shared_ptr<THostTableStore> store) {
